The date-time parser tests check an accepted text through its UTC seconds, nanoseconds and offset, but not through the year, month, day, hour, minute and second that `DateTime` also stores. A parser that shifted those fields to UTC could pass unnoticed. The tests should pin these fields as written, also where the offset moves the UTC date to another day or year. They should cover instants before 1970, the last second of year 9999 and an offset of +23:59 as well. Refusals of a bad day, hour or leap second should be checked with a non-zero offset too.

`ValidCase` carries a text, the expected `unix_seconds`, the nanosecond part and `offset_minutes`. The loop compares the last three right after the `ASSERT_TRUE`. `DateTime` stores more than that: it also has year, month, day, hour, minute and second, and its header describes the whole as a date-time as written, with the offset as local time minus UTC. The table has no place for the expected value of any of these six fields, so that promise is not pinned.

This matters because `unix_seconds()` is a derived value. It can be right while the fields it probably comes from are wrong by the header's definition. If the parser normalised the fields to UTC and `unix_seconds()` stopped subtracting the offset, the two changes would cancel out, and every number in the present table would still match.

The existing row `2024-02-29T14:30:45+02:00` shows this. Today it expects 1709209845, 0 and 120. A parser that stored hour 12 and computed the seconds directly from it would give exactly those three values. With the written fields in the row, the expectation also contains 2024, 2, 29, 14, 30, 45, so a stored hour of 12 fails on `dt->hour`, and the message names the text.

I put the six numbers into a small struct of their own, nested in `ValidCase`, instead of adding six loose `int` members. A row already ends in up to three bare numbers, and nine in a line would be hard to read. With the inner braces, the group reads like the text beside it, and the UTC results stay visibly separate. The order follows the text, so a row can be checked by eye.

Another way would be to cut the expected fields out of `c.text` inside the loop. That would need no new columns, but it would rebuild a part of the parser in its own test, and a shared misunderstanding would go unseen. Literal values are longer but independent. A separate test with its own table would repeat many of the same texts, so I extend the existing rows, which also gives the lower-case and space-separated forms a field check at once.

In the loop I compare each field with its own `EXPECT_EQ`, in the style of the checks that follow. A single comparison of all six would be shorter, but it would not say which field is wrong. They come after the `ASSERT_TRUE`, because reading through `dt` is only valid when it holds a value.

The existing offset rows all keep the same calendar day in UTC, except the leap second at `2017-01-01T00:59:60+01:00`. I therefore want plain rows that cross midnight in both directions. `2024-01-01T00:30:00+01:00` is 23:30 on 31 December 2023 in UTC, which is 1704065400, while the stored date must remain 1 January 2024. `2023-12-31T20:00:00-05:30` is 01:30 on 1 January 2024 in UTC, which is 1704072600, while the stored date must remain in 2023. Both also change the year, so a shifted year would show.

The present rows have no instant before 1970, although `unix_seconds()` returns a signed 64-bit value. `1969-12-31T23:59:59Z` must give -1, and `1970-01-01T00:00:00+01:00` must give -3600 because of the offset alone. With a fraction there is a classic trap: `1969-12-31T23:59:59.25Z` is still second -1 with nanosecond 250000000, since the fraction runs forward from the second. `1900-03-01T00:00:00Z` is 25508 days before the epoch, so -2203891200.

At the other end, `9999-12-31T23:59:59Z` gives 253402300799, which does not fit in 32 bits and would expose a narrowed intermediate result. The offset gets its upper end too: the hour of an offset may go up to 23, so `2024-01-01T23:59:00+23:59` is midnight UTC on the same day, 1704067200, with 1439 offset minutes. The fields there must still say 23:59.

Leap seconds need care because `second` is the one field with an unusual value. The header allows 60 there only for a leap second, so the written fields keep 60 while the UTC seconds count the second before, 1483228799. The two existing leap rows get that expectation, and I add `2016-12-31T18:29:60-05:30`, which is 23:59:60 UTC seen from the west. So far only UTC itself and an offset to the east are covered.

The same distinction between written and UTC values belongs on the refusing side. `2023-02-29T00:30:00+01:00` would fall on 28 February in UTC, but the day that was written does not exist, so the message must still be about day 29. `2024-01-01T24:00:00+01:00` would be 23:00 in UTC, yet the hour 24 is out of range as written. The leap second is the reverse: `2016-12-31T23:59:60+01:00` looks right on paper but is 22:59:60 UTC and must be refused. For these three I expect only wordings that the neighbouring rows already fix, with the new text quoted in them, so I do not guess at any message of the parser.

Two comments above the tables explain the arithmetic behind the rows, and they should also say why the written fields differ from the UTC seconds and which refusals look at which side. The comment at the top of the file lists what an accepted text becomes, so it has to mention the fields as well. The parser itself needs no change, since the new expectations follow from what its header states and from the rows that exist. I have worked out the expected seconds by hand from the known value of 1 January 2024, the epoch and the day counts, so a run of the suite still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the date-time parser through what it stores and through its full error texts. An accepted
  * text becomes seconds since 1970 in UTC, a nanosecond part and the offset it was written with,
- * and the original text is kept beside them. A refused text yields a message that quotes it and
+ * and the original text is kept beside them. The date and time fields stay as written, so they are
+ * local to that offset and not shifted to UTC. A refused text yields a message that quotes it and
  * names the fault.
  */
 #include "support/rfc3339.h"
@@ -11,8 +12,19 @@
 namespace orvel {
 namespace {
 
+// The date and time fields as they stand in the text, local to its offset and not shifted to UTC.
+struct WrittenFields {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
 struct ValidCase {
   const char* text;
+  WrittenFields written;
   std::int64_t unix_seconds;
   std::uint32_t nanosecond;
   // Minutes east of UTC, so negative to the west: -05:30 is -(5 * 60 + 30) = -330.
@@ -24,22 +36,41 @@
   // plain form. A short fraction is filled up, .5 to 500000000, and digits after the ninth are cut
   // without rounding. A leap second counts as the second before it, so 23:59:60 gives 1483228799,
   // one less than the midnight that follows.
+  // The written fields do not follow the shift to UTC: 2024-01-01T00:30:00+01:00 keeps 1 January
+  // although it is 31 December in UTC, and a leap second keeps its 60. Times before 1970 count
+  // below zero while their fraction still runs forward, so a quarter second after 23:59:59 on the
+  // last day of 1969 is -1 and 250000000.
   const ValidCase cases[] = {
-      {"1970-01-01T00:00:00Z", 0, 0, 0},
-      {"2024-02-29T12:30:45Z", 1709209845, 0, 0},
-      {"2024-02-29t12:30:45z", 1709209845, 0, 0},
-      {"2024-02-29 12:30:45Z", 1709209845, 0, 0},
-      {"2024-02-29T14:30:45+02:00", 1709209845, 0, 120},
-      {"2024-02-29T07:00:45-05:30", 1709209845, 0, -330},
-      {"2024-02-29T12:30:45.5Z", 1709209845, 500000000, 0},
-      {"2024-02-29T12:30:45.123456789123Z", 1709209845, 123456789, 0},
-      {"2016-12-31T23:59:60Z", 1483228799, 0, 0},
-      {"2017-01-01T00:59:60+01:00", 1483228799, 0, 60},
-      {"2000-02-29T00:00:00Z", 951782400, 0, 0},
+      {"1970-01-01T00:00:00Z", {1970, 1, 1, 0, 0, 0}, 0, 0, 0},
+      {"2024-02-29T12:30:45Z", {2024, 2, 29, 12, 30, 45}, 1709209845, 0, 0},
+      {"2024-02-29t12:30:45z", {2024, 2, 29, 12, 30, 45}, 1709209845, 0, 0},
+      {"2024-02-29 12:30:45Z", {2024, 2, 29, 12, 30, 45}, 1709209845, 0, 0},
+      {"2024-02-29T14:30:45+02:00", {2024, 2, 29, 14, 30, 45}, 1709209845, 0, 120},
+      {"2024-02-29T07:00:45-05:30", {2024, 2, 29, 7, 0, 45}, 1709209845, 0, -330},
+      {"2024-02-29T12:30:45.5Z", {2024, 2, 29, 12, 30, 45}, 1709209845, 500000000, 0},
+      {"2024-02-29T12:30:45.123456789123Z", {2024, 2, 29, 12, 30, 45}, 1709209845, 123456789, 0},
+      {"2016-12-31T23:59:60Z", {2016, 12, 31, 23, 59, 60}, 1483228799, 0, 0},
+      {"2017-01-01T00:59:60+01:00", {2017, 1, 1, 0, 59, 60}, 1483228799, 0, 60},
+      {"2016-12-31T18:29:60-05:30", {2016, 12, 31, 18, 29, 60}, 1483228799, 0, -330},
+      {"2000-02-29T00:00:00Z", {2000, 2, 29, 0, 0, 0}, 951782400, 0, 0},
+      {"2024-01-01T00:30:00+01:00", {2024, 1, 1, 0, 30, 0}, 1704065400, 0, 60},
+      {"2023-12-31T20:00:00-05:30", {2023, 12, 31, 20, 0, 0}, 1704072600, 0, -330},
+      {"2024-01-01T23:59:00+23:59", {2024, 1, 1, 23, 59, 0}, 1704067200, 0, 1439},
+      {"1969-12-31T23:59:59Z", {1969, 12, 31, 23, 59, 59}, -1, 0, 0},
+      {"1969-12-31T23:59:59.25Z", {1969, 12, 31, 23, 59, 59}, -1, 250000000, 0},
+      {"1970-01-01T00:00:00+01:00", {1970, 1, 1, 0, 0, 0}, -3600, 0, 60},
+      {"1900-03-01T00:00:00Z", {1900, 3, 1, 0, 0, 0}, -2203891200, 0, 0},
+      {"9999-12-31T23:59:59Z", {9999, 12, 31, 23, 59, 59}, 253402300799, 0, 0},
   };
   for (const auto& c : cases) {
     auto dt = parse_rfc3339(c.text);
     ASSERT_TRUE(dt) << c.text << ": " << dt.error().message;
+    EXPECT_EQ(dt->year, c.written.year) << c.text;
+    EXPECT_EQ(dt->month, c.written.month) << c.text;
+    EXPECT_EQ(dt->day, c.written.day) << c.text;
+    EXPECT_EQ(dt->hour, c.written.hour) << c.text;
+    EXPECT_EQ(dt->minute, c.written.minute) << c.text;
+    EXPECT_EQ(dt->second, c.written.second) << c.text;
     EXPECT_EQ(dt->unix_seconds(), c.unix_seconds) << c.text;
     EXPECT_EQ(dt->nanosecond, c.nanosecond) << c.text;
     EXPECT_EQ(dt->offset_minutes, c.offset_minutes) << c.text;
@@ -56,7 +87,9 @@
 TEST(Rfc3339, RefusesWithDescription) {
   // Offsets in the messages count from 0, so the end of a 19-character text is offset 19. 2000 was
   // a leap year because 400 divides it, 1900 was not. The leap second is checked in UTC: 12:59:60Z
-  // is refused, while 00:59:60+01:00 passes above because it is 23:59:60 UTC.
+  // is refused, while 00:59:60+01:00 passes above because it is 23:59:60 UTC. For the same reason
+  // 23:59:60+01:00 is refused, being 22:59:60 UTC. The day and the hour are checked as written, so
+  // an offset that would lead to a valid time in UTC does not save them.
   const InvalidCase cases[] = {
       {"",
        "invalid RFC 3339 date-time ``: expected 4 digits of the year at offset 0, found the "
@@ -67,6 +100,9 @@
       {"2023-02-29T00:00:00Z",
        "invalid RFC 3339 date-time `2023-02-29T00:00:00Z`: the day 29 "
        "does not exist in 2023-02"},
+      {"2023-02-29T00:30:00+01:00",
+       "invalid RFC 3339 date-time `2023-02-29T00:30:00+01:00`: the day "
+       "29 does not exist in 2023-02"},
       {"1900-02-29T00:00:00Z",
        "invalid RFC 3339 date-time `1900-02-29T00:00:00Z`: the day 29 "
        "does not exist in 1900-02"},
@@ -76,6 +112,9 @@
       {"2024-01-01T24:00:00Z",
        "invalid RFC 3339 date-time `2024-01-01T24:00:00Z`: the hour 24 "
        "is out of range (0 to 23)"},
+      {"2024-01-01T24:00:00+01:00",
+       "invalid RFC 3339 date-time `2024-01-01T24:00:00+01:00`: the hour "
+       "24 is out of range (0 to 23)"},
       {"2024-01-01T12:00:00",
        "invalid RFC 3339 date-time `2024-01-01T12:00:00`: expected `Z` or "
        "an offset such as `+01:00` at offset 19, found the end of the "
@@ -101,6 +140,9 @@
       {"2024-01-01T12:59:60Z",
        "invalid RFC 3339 date-time `2024-01-01T12:59:60Z`: a leap "
        "second is only possible at 23:59:60 UTC"},
+      {"2016-12-31T23:59:60+01:00",
+       "invalid RFC 3339 date-time `2016-12-31T23:59:60+01:00`: a leap "
+       "second is only possible at 23:59:60 UTC"},
       {"24-01-01T12:00:00Z",
        "invalid RFC 3339 date-time `24-01-01T12:00:00Z`: expected 4 "
        "digits of the year at offset 2, found `-`"},
